The test that makes a collect file split fail installs its own event sink as the process-wide `ISendEventInterface` instance, and it puts the previous instance back only if the body gets as far as that line. If the `mkdir` assertion before it fails, or the split throws, the sink stays installed and later tests in the same process raise their causes into it. The previous instance should come back however the test body ends, and a test should pin this for an early exit and an exception. Production code stays as it is.

`ISendEventInterface` holds one instance for the whole process. `ATempNameInTheWayFailsWithThePendingCause` replaces that instance with a `CauseSink`, so that it can read the pending cause the split sets. It saves the old instance in `previous`, calls `SetInstance(sink)`, and calls `SetInstance(previous)` after `split.Run()`. Between those two calls stand `AddVolume`, the `mkdir` check, the construction of the splitter and the run itself.

The `mkdir` check is an `ASSERT_EQ`, and a failed `ASSERT` returns from the test body at once. The restoring call is further down, so that return skips it. The comment beside the restoring call shows that the danger is known, but it only considers the `ASSERT` on the number of causes, which comes afterwards. The assertion that comes before it has the same effect and is not covered. An exception from any statement in that stretch also skips the restoring call.

As an example, suppose `mkdir` answers -1 because the temporary file system has no room left. With the present lines, `ASSERT_EQ(0, -1)` records the failure and returns, and `GetInstance()` still answers this test's `CauseSink`. The instance is a `shared_ptr`, so nothing dangles and nothing crashes. Instead, a later test in the same process that expects the earlier instance silently talks to a leftover sink. That makes one honest failure look like several unrelated ones, or hides a cause that should have gone elsewhere.

The smallest remedy would be to move the `mkdir` check above `SetInstance(sink)`. That closes the one `ASSERT` path, but the splitter still has to run while the sink is installed, so an exception from `Run` would still leave the sink behind. It would also make correctness depend on the order of statements, which the next person to add an `ASSERT` to this test could easily break again. Restoring in the fixture's `TearDown` would work too, but it would give every split test extra state that only this one needs.

I therefore tie the installation to an object's lifetime. A small class, `ScopedEventChannel`, reads the current instance in its constructor, installs the given one, and puts the earlier one back in its destructor. A return from a failed `ASSERT` and a caught exception both run destructors of locals, so both paths are covered without any statement in the test body. Copying is deleted, because a copy would restore the same previous instance a second time, possibly after something else had been installed.

With the same failing `mkdir`, the new lines behave differently only on the way out. `ASSERT_EQ` still records the failure and returns, but `channel` is destroyed as the body is left, and `GetInstance()` answers whatever it answered before the test. If no instance was installed before, the saved pointer is empty and an empty pointer is put back. The present code does the same on its normal path, so that case needs no special handling.

One detail does change on the successful path. Today the previous instance returns right after `Run`, before the causes are checked. With the scoped object the sink stays installed until the body ends, so the checks run while it is still in place. Those checks read `sink->causes`, and `sink` is declared before `channel`, so it is still valid throughout. The splitter is declared after `channel` and is therefore destroyed first, which means that anything it might raise in its destructor also goes to the sink and not to the earlier instance.

The explicit restoring call and its comment have to go. Keeping the call would do no harm, but the comment explains an ordering rule that no longer applies, and a reader would wonder which of the two mechanisms counts. The assertions on the causes themselves stay as they are: the test still expects exactly one cause, an event message that names the temporary file.

The failing `mkdir` cannot be provoked reliably inside a test, and a deliberately failed `ASSERT` would fail the run, so I pin the scoped class directly. The new test installs an outer sink, then calls a lambda that installs an inner one and leaves either by an ordinary return or by throwing `std::runtime_error`. After each call the instance must be the outer sink again, and once the outer scope closes it must be the one present before the test. Inside the lambda the instance must be the inner sink, because otherwise a class that did not replace an instance already installed could pass as well.

The nested form matters for a second reason. If the test only compared against the instance found at the start, and that instance were empty, a class that always cleared the channel would go unnoticed. With a non-empty outer sink, the destructor has to bring back that particular object. The test needs `<stdexcept>` for the exception, and the class needs `<utility>` for `std::move`, so both are included directly. Nothing outside the tests has to change, since `GetInstance` and `SetInstance` already offer all that the class uses.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/FXErrorUtil.h"
@@ -61,6 +63,24 @@
 
     std::mutex mutex;
     std::vector<CZuError> causes;
+};
+
+// Installs an instance as the process-wide event channel and puts the previous one back when it
+// goes out of scope, so a failed ASSERT or an exception cannot leave a test's sink installed.
+class ScopedEventChannel
+{
+public:
+    explicit ScopedEventChannel(std::shared_ptr<ISendEventInterface> instance)
+        : m_previous(ISendEventInterface::GetInstance())
+    {
+        ISendEventInterface::SetInstance(std::move(instance));
+    }
+    ~ScopedEventChannel() { ISendEventInterface::SetInstance(m_previous); }
+    ScopedEventChannel(const ScopedEventChannel&) = delete;
+    ScopedEventChannel& operator=(const ScopedEventChannel&) = delete;
+
+private:
+    std::shared_ptr<ISendEventInterface> m_previous;  // may be empty
 };
 
 // The start characters of a collect line.
@@ -391,8 +411,8 @@
 TEST_F(SplitFixture, ATempNameInTheWayFailsWithThePendingCause)
 {
     auto sink = std::make_shared<CauseSink>();
-    std::shared_ptr<ISendEventInterface> previous = ISendEventInterface::GetInstance();
-    ISendEventInterface::SetInstance(sink);
+    // Stays installed until the test ends, whichever check ends it.
+    const ScopedEventChannel channel(sink);
     AddVolume(1, Sized({100, 100}));
     const std::string tempName = factory->WorkUnitCollect(1) + ".temp";
     // A folder at the temporary name cannot be opened as a file for writing, so the split of
@@ -400,9 +420,6 @@
     ASSERT_EQ(0, mkdir(tempName.c_str(), 0750));
     CUnixSplitCollectFiles split(std::make_shared<FixedSplitOptions>(2), factory, records, 1);
     EXPECT_TRUE(split.Run().IsError());
-    // Put back before the checks below, since the ASSERT on the number of causes would return with
-    // the test's sink still installed.
-    ISendEventInterface::SetInstance(previous);
     ASSERT_EQ(1u, sink->causes.size());
     EXPECT_TRUE(FXErrorUtil::IsEventMessage(sink->causes[0]));
     EXPECT_NE(std::string::npos, sink->causes[0].AsString().find("[event 0x11000027]")) << sink->causes[0].AsString();
@@ -411,4 +428,27 @@
     // written.
     EXPECT_EQ("", Config());
 }
+
+// The channel belongs to the whole process: what one test installs must not reach the next one.
+TEST(ScopedEventChannelTest, PutsThePreviousInstanceBackOnEveryWayOut)
+{
+    const std::shared_ptr<ISendEventInterface> before = ISendEventInterface::GetInstance();
+    {
+        // An outer sink, so that the instance to put back is known and not empty.
+        const std::shared_ptr<ISendEventInterface> outer = std::make_shared<CauseSink>();
+        const ScopedEventChannel outerChannel(outer);
+        auto leave = [](bool bThrow) {
+            const std::shared_ptr<ISendEventInterface> inner = std::make_shared<CauseSink>();
+            const ScopedEventChannel innerChannel(inner);
+            EXPECT_EQ(inner, ISendEventInterface::GetInstance());
+            if (bThrow)
+                throw std::runtime_error("left by an exception");
+        };
+        leave(false);
+        EXPECT_EQ(outer, ISendEventInterface::GetInstance());
+        EXPECT_THROW(leave(true), std::runtime_error);
+        EXPECT_EQ(outer, ISendEventInterface::GetInstance());
+    }
+    EXPECT_EQ(before, ISendEventInterface::GetInstance());
+}
 }  // namespace
